Text files saved on Windows often start with a byte order mark, and some are UTF-16. Today `datadir.txt` is understood only as UTF-8, so a UTF-16 file names a nonsense data folder. `key_id.txt` does not even accept the UTF-8 mark, so a correct id retyped in such an editor is refused. Please accept UTF-8 with or without its mark, and UTF-16 of either byte order with its mark, in both files. A marked UTF-16 file that is damaged or contains a NUL should count as unreadable: `datadir.txt` is then ignored, and `key_id.txt` is reported and left alone.

Two small files in this module can be written by hand: `datadir.txt`, which `marker` reads, and the id file, which `key_id` reads through its `read_id` lambda. Both are opened in binary mode and taken as raw bytes. `marker` makes one concession to editors, because it erases a leading EF BB BF before it trims and expands the text. `read_id` makes none and passes the bytes straight to `core::trim`. Neither of them knows about UTF-16, although some Windows editors and shells write exactly that when asked for a plain text file.

Take a `datadir.txt` that holds `/srv` in little-endian UTF-16 with its mark. Its ten bytes are FF FE 2F 00 73 00 72 00 76 00. The check for EF BB BF does not match, and `core::trim` finds no white space at either end, because the first byte is FF and the last is 00. There is no variable reference to expand, so `named` is those same ten bytes. It is not empty, so `marker` goes on and returns a path built from it. That path starts with FF instead of a slash, so it is not absolute, and it ends up under `app` with NUL bytes inside its name. The user asked for `/srv` and gets something unrelated, with no hint why.

The id file has a milder version of the same fault. Suppose it holds EF BB BF followed by `abc1`. U+FEFF is not among the characters that `core::trim` removes, so `read_id` returns seven bytes instead of four. `usable` then probably refuses the result, since an id consists of plain letters, digits and a few signs. The keys then stay in the data folder although the file names a perfectly good id. Retyping that file is a natural thing to do after restoring a data folder, so the mark should not matter there either.

Both readers need the same answer to the same question, namely what text these bytes stand for. I therefore want one helper, `text_of`, which looks at the mark and returns UTF-8. It drops EF BB BF, converts after FF FE or FE FF, and returns anything else byte for byte. With that, `marker` no longer needs its own test for the mark, and the two files cannot drift apart again in what they accept.

I could add a second condition to `marker` alone and leave `read_id` as it is, but that would keep the present inconsistency. I could also guess at UTF-16 without a mark by looking for NUL bytes. I prefer not to, because a guess can be wrong about a file that is read correctly today, while the mark is an explicit statement by the program that wrote the file. The standard library's `codecvt` facets for this conversion are deprecated, and the conversion itself is short, so I write it directly. `core::utf8_append` already produces the UTF-8 form of a code point, which leaves only the pairing of code units to do here.

The conversion goes into its own function, `from_utf16`, which takes the bytes after the mark and the byte order. It joins two bytes into a code unit, and it combines a high surrogate with the low one that must follow. For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. An ordinary accented letter such as U+00E9 is a single unit and becomes the two bytes C3 A9, so folder names outside ASCII come through correctly.

Damaged input needs a decision. `core::utf8_append` would turn half a surrogate pair into U+FFFD, and a spare byte at the end could simply be dropped. For display text that would be reasonable, but here the result names a folder or an id, and a repaired name is a wrong name. So `from_utf16` returns `nullopt` for an odd number of bytes and for a surrogate without its partner. It does the same for U+0000, because neither a path nor an id can contain it. This also covers a little-endian UTF-32 file, whose mark FF FE 00 00 looks like the UTF-16 mark followed by a NUL.

In `marker`, a `nullopt` from the helper becomes a `nullopt` result. That agrees with the documented contract, under which a missing, unreadable or blank file names no folder, and `data_dir` then goes on to its next rule. A file that contains only a mark decodes to an empty string, so `named` is empty and the existing test rejects it as before.

In `key_id`, the distinction between a file that cannot be read and a file that holds no id already exists through `read_err`. An undecodable file belongs to the first group, since what it names is unknown. I set `read_err` to `EILSEQ` in that case, so the reported reason is about an invalid character sequence and not a leftover zero, which `strerror` would describe as success. The file itself is not touched, because `read_id` only reads.

One effect deserves attention. A data folder whose id file has a mark in front of a valid id keeps its keys beside the data today. Once the id is accepted, `folder_key_dir` names a key folder for it, and `place_key_file` is documented to move the earlier key there, or to keep it as an older key if one already exists. That is the intended arrangement, and what the earlier key sealed still opens. `key_dir`, which the records code calls, takes no part in this.

Files without a mark must behave exactly as they do now, and they do, because `text_of` returns their bytes unchanged, including bytes that are not valid UTF-8. The id file that the program writes itself is plain ASCII and stays in that form. `settings.ini` is deliberately left out: it is copied byte for byte, and its interpretation belongs to the settings reader.

Tests should write `/srv` in both UTF-16 byte orders and expect `marker` to return `/srv`, once with a trailing CR LF so that trimming is seen to happen after the conversion. A name with a surrogate pair, a file with an odd byte count, a lone surrogate and an embedded NUL cover the conversion itself. For `key_id`, the id `abc1` should be returned from all three marked forms. A damaged UTF-16 id file should give `nullopt` with a note that is not empty, and its bytes should be the same afterwards.

@@ -62,6 +62,34 @@
 
 bool is_word(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The UTF-8 form of UTF-16 text given without its byte order mark. nullopt when it is damaged
+// (an odd number of bytes, half a surrogate pair) or holds a NUL, which no path or id can:
+// a repaired name would be a wrong name.
+std::optional<std::string> from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const auto is_high = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto is_low = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp == 0 || is_low(cp)) return std::nullopt;
+        if (is_high(cp)) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const char32_t low = unit(i);
+            if (!is_low(low)) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        core::utf8_append(out, cp);
+    }
+    return out;
 }
 
 std::string expand_posix(std::string_view s, const Env& env) {
@@ -188,6 +216,20 @@
     ::close(dir);
 }
 
+// The text of a small file that people may write by hand, as UTF-8 without a byte order mark.
+// Windows editors save such files as UTF-8 with a mark or as UTF-16 (always taken by its mark,
+// never guessed). Bytes without a mark are returned as they are; nullopt when text marked as
+// UTF-16 cannot be decoded.
+std::optional<std::string> text_of(std::string_view bytes) {
+    const auto marked = [&](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (marked("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (marked("\xFF\xFE")) return from_utf16(bytes.substr(2), false);
+    if (marked("\xFE\xFF")) return from_utf16(bytes.substr(2), true);
+    return std::string(bytes);
+}
+
 std::string anchored(const fs::path& app, const std::string& p, const Env& env) {
     if (!is_relative(p, env)) return p;
     if (!env.windows) return (app / p).lexically_normal().string();
@@ -206,8 +248,9 @@
         if (!f) return std::nullopt;
         std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         if (f.bad()) return std::nullopt;
-        if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-        const std::string named = expand_vars(core::trim(text), env);
+        const auto decoded = text_of(text);
+        if (!decoded) return std::nullopt;
+        const std::string named = expand_vars(core::trim(*decoded), env);
         if (named.empty()) return std::nullopt;
         return fs::path(anchored(app, named, env));
     } catch (const std::exception&) {
@@ -292,7 +335,12 @@
             return std::nullopt;
         }
         std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        return core::trim(text);
+        const auto decoded = text_of(text);
+        if (!decoded) {
+            read_err = EILSEQ;
+            return std::nullopt;
+        }
+        return core::trim(*decoded);
     };
     const auto usable = [](const std::string& id) {
         if (id.empty() || id.size() > 64) return false;
